The answer to a PIN check can miss its prompt. If another sheet or page opens over the PIN prompt while the PIN is being verified, the answer is dropped: the digits are cleared, but the prompt stays open and the protected action keeps waiting. If the prompt has been replaced by a newer one in the meantime, the late answer closes the newer one instead.

The answer should close the prompt it was typed in, even when something covers it, and leave other prompts alone. The close button should likewise work on a covered prompt. The "Incorrect pin" message stays as it is.

At present verifyTask() awaits PinService().verifyPin(digits), emits cleared() and passes true or false to finish(). finish() compares nav.currentRoute() with dialogName and calls nav.pop(result) only when the two are equal. That comparison is there so that a prompt which has already gone does not cause some other page to be popped. However, it asks whether a prompt is on top now, while the question that matters is which prompt the digits were typed in.

The two questions have different answers in two situations. In the first, something opens over the prompt during the request. Say the stack holds a home page with id 1, the prompt with id 2 and a "loader" sheet with id 3, and the PIN is right. currentRoute() gives "loader", the comparison fails and true goes nowhere. The digits are cleared, the prompt is still there once the loader closes, and the coroutine waiting in showPinDialog() is still suspended. The user has to type a PIN that has already been accepted.

In the second situation, the prompt with id 2 is closed during the request, and another prompt with id 3 opens before the answer comes. If the answer is false, currentRoute() is "pin-dialog" again, so the comparison passes and nav.pop(false) closes prompt 3, in which nothing has been entered. This requires the first PinValidation to outlive its prompt, because guarded() ends the coroutine once the page is destroyed. That probably happens only briefly, for example while a view is still closing, but a name comparison cannot rule it out.

The navigator already has what is needed. Every Entry has an id, and closeSheet(id, result) closes that one sheet wherever it is on the stack, hands the result to whoever awaits it, and does nothing when the sheet is already closed. So verifyTask() can note the id of the open prompt before the request starts and close exactly that entry afterwards. launch() runs the coroutine until its first await at once, so the id is read at the moment of the tap. In the first example the call becomes closeSheet(2, true): the waiting coroutine gets its true and the loader stays. In the second it is closeSheet(2, false), which finds nothing, so prompt 3 stays open.

I could instead keep the name comparison and search the whole stack for the prompt once the answer is in. That would cure the covered prompt, but a late answer would still reach a newer one. Keeping the id as a member would mean changing the class declaration, and a local variable in the coroutine is enough because only this one request needs it. The lookup goes from the top of the stack down and accepts only entries of kind Sheet, since closeSheet() ignores anything else. It gives 0 when no prompt is open, and the navigator numbers its entries from 1, so 0 is safe to pass on.

close() has no await between the tap and the closing, so it can look the prompt up at that moment. It still goes through finish(), which now closes the topmost prompt even under another sheet and passes the invalid QVariant that showPinDialog() turns into std::nullopt. A unit test calls close() on a temporary PinValidation, so the lookup must not depend on anything that the object remembered earlier.

Some things should stay as they are. A failed request still leaves the prompt open with its digits. cleared() is still emitted before the prompt closes, and the "Incorrect pin" message still follows the closing, even if the prompt has gone by then. The comments that speak of popping need new wording. What I still have to check is that the window copes with a sheet leaving from below the top; closeSheet() is documented for that case, so it probably does.

Tests should pin down both situations: with a loader over the prompt, a right answer makes showPinDialog() return true and leaves the loader open; with the first prompt closed and a second one open, a late wrong answer leaves the second open. A third case should call close() on a covered prompt and expect std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Runs one lock check at a time and turns its outcome into a yes or no. guard() either waits for
  * the signal of a check under way or creates one and runs checkOnce(), which reads the lock status
- * and, if needed, pushes the dialog. In the dialog, verify() or close() pops it with a value, and
- * that value resumes showPinDialog().
+ * and, if needed, pushes the dialog. In the dialog, verify() or close() closes its entry on the
+ * navigator with a value, wherever that entry is on the stack, and that value resumes
+ * showPinDialog().
  */
 #include "pinvalidation.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,18 @@
     return pending;
 }
 
+/** The entry id of the topmost PIN prompt, covered or not; 0 (never an entry's id) without one. */
+int openPromptId(const Navigator &nav)
+{
+    const auto &entries = nav.entries();
+    const auto prompt =
+        std::find_if(entries.rbegin(), entries.rend(), [](const Navigator::Entry &entry) {
+            return entry.kind == Navigator::EntryKind::Sheet &&
+                   entry.routeName == QLatin1String(PinValidation::dialogName);
+        });
+    return prompt == entries.rend() ? 0 : prompt->id;
+}
+
 } // namespace
 
 PinValidation::PinValidation(QObject *parent) : PageObject(parent) {}
@@ -41,7 +56,7 @@
 {
     const QVariant result =
         co_await navigator().pushSheetForResult(QString::fromLatin1(dialogName));
-    // An invalid variant is what close() pops with. It stays distinct from false, which means a
+    // An invalid variant is what close() passes on. It stays distinct from false, which means a
     // wrong PIN was entered.
     if (!result.isValid())
         co_return std::nullopt;
@@ -90,6 +105,9 @@
 
 QCoro::Task<> PinValidation::verifyTask(QString digits)
 {
+    // Read before the request: by the time the answer comes, this prompt may be covered, closed or
+    // followed by a newer one, and the answer belongs to this one alone.
+    const int promptId = openPromptId(navigator());
     std::optional<bool> verified;
     {
         const BusyScope busy(this);
@@ -100,12 +118,10 @@
     // The digits are cleared after a right and a wrong PIN alike, but kept when the request
     // failed, so that "Verify" can be tapped again.
     Q_EMIT cleared();
-    if (*verified) {
-        finish(true);
-    } else {
-        finish(false);
+    // Does nothing when the prompt has gone meanwhile.
+    navigator().closeSheet(promptId, QVariant(*verified));
+    if (!*verified)
         globals().errorSnackBar(QStringLiteral("Incorrect pin"));
-    }
 }
 
 void PinValidation::close()
@@ -117,10 +133,9 @@
 void PinValidation::finish(const QVariant &result)
 {
     Navigator &nav = navigator();
-    // The prompt may already have gone while the PIN was being checked; without this test the pop
-    // would close whatever page is on top.
-    if (nav.currentRoute() == QLatin1String(dialogName))
-        nav.pop(result);
+    // Closed by id and not with pop(): the prompt may be covered, or already gone, and pop() would
+    // then close whatever is on top.
+    nav.closeSheet(openPromptId(nav), result);
 }
 
 #include "pinvalidation.moc"
